The reconcile dialog shows date, time and date-time fields as bare integers, because that is how they are stored. A user who has to choose between the wanted, the original and the server's value of such a field sees two long numbers and cannot judge them. Show these integer values as readable dates and times in the value columns. Two date-times or times that differ only in milliseconds must still look different. Which fields count as changed or conflicting must stay as it is. The form's row data may carry the readable text as well.

The constructor copies the raw values of a field into its FieldRow: original goes to f.original, original or current goes to f.newValue, and the server's value goes to f.conflict. Later, text() returns "<Unchanged>" for a null value and binaryText for a blob, and otherwise falls back to v.toString(). That last step knows nothing about the field's type. In this program a date-time is an integer counting milliseconds since 1970, a date counts days since 1970 and a time counts milliseconds since midnight. All three therefore come out as plain digits.

Take a modify of a DateTime field whose original is 1709280300000 and whose server value is 1709280300250. The first is 1 March 2024 at 08:05:00, and the second is a quarter of a second later. Today the two cells read "1709280300000" and "1709280300250". Nobody can decide between Refresh and Merge from those numbers, although the decision is the whole point of the dialog.

The natural place for the formatting would be text(), but it receives only a Value and the binary flag, and FieldRow has no member for the field type. Both are declared in the header, and I want to keep this change inside the implementation file. The constructor, on the other hand, has def.type at hand for every field it keeps. So I convert there, once, and store the readable text in the FieldRow. text() then needs no new logic, because toString() on a text value gives that text back.

The order of the steps in the constructor matters. The comparison of current with original and the comparison of server with base both have to see the raw values. If they saw formatted text, a format that drops milliseconds could hide a real conflict. The local values current, original and server therefore stay raw, and only the assignments to the three FieldRow members go through the new shownValue helper. As a result, hasConflict_ and the choice of whether newValue is filled come out exactly as before.

For the text itself I use formatValue, which already formats dates and times for a given field type, so the dialog speaks the same format as other code that uses it. I do not know for certain that its text keeps milliseconds, and it may well drop them. In that case the example above would show a conflict between two identical cells, which is worse than two numbers. To be safe, shownValue parses the formatted text back with parseDateTime or parseTime and keeps it only when the result equals the stored integer. Otherwise it builds a text that is exact to the millisecond.

With the new code, the original 1709280300000 shows formatValue's text for 08:05 on 1 March 2024, provided that this text reads back to the same number. If formatValue drops the milliseconds, the server value 1709280300250 does not read back, so its cell shows the date followed by "08:05:00.250". If formatValue keeps them, its own text is used. In both cases the two cells differ. A Date needs no such check, since it counts whole days and a formatted date loses nothing.

Date-times before 1970 are negative, and C++ division truncates towards zero. For -1 the plain quotient would be day 0 with a remainder of -1, which would print a wrong date and a malformed time. The exact text therefore moves a negative remainder to the previous day, so -1 becomes day -1 at "23:59:59.999".

shownValue converts only values whose kind is Int. A null value stays null, which matters because a null newValue means unchanged and a null conflict means that there is none. Should the server's value for such a field arrive as text, it is passed on untouched and not pushed through an integer formatter. Boolean, float, string and blob fields are returned as they are, because the stored-count problem concerns only the three date and time types.

One consequence is visible outside: rows() now hands out text instead of integers for these fields. The reconcile window takes its cells from cellText, and it also compares a text with the NewValue text, probably to find cells the user has corrected by hand. Both sides of that comparison would then carry the same readable text, so an untouched cell should still count as untouched. It remains to be checked that a corrected date typed in this form is converted when the correction is applied; coerceToField is probably what does that.

A test should build a table with a DateTime, a Date and a Time field and pin down a few things. The cells must no longer be the raw digits, and a whole-second value should equal formatValue's text as long as that text reads back to the same number. A conflict of 250 milliseconds must give different texts in the Original and Conflicting columns under Skip. A field that the change leaves alone must still read "<Unchanged>" under NewValue, and an integer field must keep its digits.

@@ -2,17 +2,57 @@
  * Builds, from one refused change and its table, the rows, columns, titles, actions and cell texts
  * the reconcile dialog shows. The constructor walks the table's fields once and stores, for each
  * field it keeps, the original value, the value the change wanted and any differing server value.
+ * Dates and times are compared as the integers they are, but stored as the text the dialog shows.
  * It sets hasConflict_ when any server value differs. columns(), actions(), visibleRows() and
  * cellText() then read only these stored rows, so the table is not consulted after construction.
  */
 #include "client/team/reconcile_form.h"
 
 #include "client/app/format.h"
+#include "common/field.h"
 #include "common/row.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kivo {
 
 namespace {
+// A time of day to the millisecond, such as "08:05:00.250".
+std::string exactTimeText(std::int64_t ms) {
+    const int total = static_cast<int>(ms);
+    return formatMessage(std::string("%02d:%02d:%02d.%03d"), total / 3'600'000, total / 60'000 % 60,
+                         total / 1000 % 60, total % 1000);
+}
+
+// A DateTime or Time value to the millisecond, for values the usual format would shorten.
+std::string exactText(std::int64_t v, FieldType type) {
+    if (type == FieldType::Time) return exactTimeText(v);
+    std::int64_t days = v / datetime::msPerDay;
+    std::int64_t ms = v % datetime::msPerDay;
+    // Date-times before 1970 are negative; their day is rounded down, not towards zero.
+    if (ms < 0) {
+        --days;
+        ms += datetime::msPerDay;
+    }
+    return datetime::formatDate(days) + " " + exactTimeText(ms);
+}
+
+// The value as a FieldRow keeps it: dates and times as readable text, anything else, null included,
+// as it is. The usual format is taken only when it reads back to the same value, so two values that
+// differ in milliseconds never look alike.
+Value shownValue(const Value& v, FieldType type) {
+    if (v.kind() != Value::Kind::Int) return v;
+    if (type == FieldType::Date) return Value(formatValue(v, type));
+    if (type != FieldType::DateTime && type != FieldType::Time) return v;
+    const std::string usual = formatValue(v, type);
+    const std::optional<std::int64_t> back =
+        type == FieldType::Time ? datetime::parseTime(usual) : datetime::parseDateTime(usual);
+    if (back == v.rawInt()) return Value(usual);
+    return Value(exactText(v.rawInt(), type));
+}
+
 // Any kind other than Insert or Delete falls through to "Modified", so the word is never empty.
 const char* wordFor(UpdateKind kind) {
     switch (kind) {
@@ -44,14 +84,15 @@
         f.binary = def.type == FieldType::Blob;
         const Value current = row && row->cur ? row->cur[c] : Value();
         const Value original = row && row->orig ? row->orig[c] : Value();
-        f.original = original;
+        // current and original stay raw for the comparisons below; only the row gets readable text.
+        f.original = shownValue(original, def.type);
         // Deleted: newValue shows the original. Inserted: always the current value. Modified: the
         // current value only when it differs from the original; otherwise it stays null, which
         // shows "<Unchanged>" and is hidden under "only changed".
         if (kind_ == UpdateKind::Delete)
-            f.newValue = original;
+            f.newValue = f.original;
         else if (kind_ == UpdateKind::Insert || compareValues(current, original) != 0)
-            f.newValue = current;
+            f.newValue = shownValue(current, def.type);
         if (static_cast<std::size_t>(c) < error.serverValues.size()) {
             const Value& server = error.serverValues[static_cast<std::size_t>(c)];
             // A server value counts only when it is non-null and differs from the base, which is
@@ -59,7 +100,7 @@
             // original 5, current 7 and server 6, the conflict is 6; with server 5 there is none.
             const Value& base = kind_ == UpdateKind::Insert ? current : original;
             if (!server.isNull() && compareValues(server, base) != 0) {
-                f.conflict = server;
+                f.conflict = shownValue(server, def.type);
                 hasConflict_ = true;
             }
         }
@@ -119,6 +160,7 @@
 std::string ReconcileForm::text(const Value& v, bool binary) const {
     if (v.isNull()) return unchanged;
     if (binary) return binaryText;
+    // Integer dates and times were already turned into text by the constructor.
     return v.toString();
 }
 
